When an account or login handle check fails in these tests, the output shows little more than pointer values, so a reader cannot tell which account the controller picked, listed or left out. The notification checks have a similar gap: a wrong sender is reported without its notification, an unexpected service-centre post goes unnamed, and missing controller notifications end the test with an exception. Make these failures name the accounts, handles and notifications involved, and let the account-list checks run even when no controller notification arrives. The existing checks must stay at least as strict.

These tests compare objects by identity, which is right, because an account or handle mirrors one daemon record and a lookalike would be a bug. The weakness is in what a failure says. `EXPECT_EQ` on two `IMAccountPtr` or `IMHandlePtr` values can only print the pointers, since no printer for these classes is in play. The source line tells me which account was expected, but nothing tells me which one actually came back.

The list checks on the controller suffer most. `activeAccounts`, `connectedAccounts` and the per-service lists are each compared with a vector of account pointers. If one list has an extra member or a different order, the output is two sets of addresses. To learn whether the unconnected account slipped in or the inactive one did, I would have to add printing and run the test again.

The information I need already exists. `Object` has a `description`, and the null-safe `describe` answers "(null)" for nil. For an `IMAccount` the description is the login followed by the service name in parentheses, and for an `IMHandle` it is the ID followed by the service name. A failure message built from `describe` therefore speaks in the same names that the test uses when it makes its objects.

The description alone is not quite enough. The login handle test asks for `loginIMHandle` twice and expects the same handle both times. If the second call made a fresh handle with the same ID, both descriptions would read the same and the message would look absurd. So `describeWithAddress` puts the address after the description, which separates two objects that describe themselves alike, and it leaves a nil as plain "(null)".

I considered comparing logins instead of pointers, since two vectors of strings print nicely with no helper at all. That would weaken the tests, because a different account with the same login would then pass. I also considered a `PrintTo` overload for the shared pointers. That would have to compete with the printing that the test library does for smart pointers, and it would belong in a header used by several test files to be consistent. A predicate that is local to this file avoids both problems.

The form I choose is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions together with their values, so the message keeps the expression that `EXPECT_EQ` would show. `EXPECT_TRUE` around a plain helper would print the helper call instead, unless the helper returned its own explanation. The macro also still accepts a streamed message, so the note "with none logged in, the first account" stays attached to its check.

Two predicates cover the file's needs. `sameObject` takes two `ObjectPtr` values, so it serves accounts, handles and notification senders alike, and it also accepts `nullptr` for the empty-input case. `sameAccounts` takes two account vectors and uses the vector's own equality, which compares size, order and pointer identity exactly as the present checks do. An empty list is shown as "no accounts", so that the message does not end in a blank.

As a first example I take the login "Kib Runner" with a listed handle "kibrunner". Suppose the lookup stopped normalizing and `loginIMHandle` made a new handle from the login. Under the present line the failure shows two different pointers. Under the new line it says that `account->loginIMHandle()` is "Kib Runner" with its service name and address, and that the expected `listed` is "kibrunner" with its own. The missing normalization is then apparent from the message.

The controller notification check has a sharper fault. It expects the name list to have four entries with a non-fatal `EXPECT_EQ`, and then calls `standard.names.at(0)`. If the controller posts nothing, the size check fails with 0 against 4, and `at(0)` then throws `std::out_of_range`. The exception ends the test body, so none of the list checks below it run, although they do not depend on notifications at all.

Comparing the whole name list with four copies of `IMAccountControllerUpdatedNotification` solves this without an index. For the same example of zero posts, the new line prints an empty list beside the four expected names, and the test goes on to the account lists. I prefer this to turning the size check into an `ASSERT_EQ`, which would prevent the exception but would still skip the rest. It is also stricter, because the present lines examine only the first name and would accept any name in the other three positions. The controller posts that notification for adding and for removing, so the check after the removal can expect five copies.

The sizes of `accounts()` deserve the same treatment. A count of 4 or 3 does not say who is present. I replace both with full lists: `aimOn`, `aimOff`, `jabberOn`, `inactive` before the removal, and the same without `aimOff` after it. The order before the removal follows from the existing checks together, since the active list fixes the first three and the Jabber list puts `inactive` after `jabberOn`. After the removal I rely on the controller keeping the daemon's order, which is its stated contract.

In the state-change test, the loop over `standard.objects` checks each sender but does not say which notification carried the wrong one. I walk the list by index instead, and stream the position and the name next to the `sameObject` result. The recorder appends the name and the object in the same callback, so the two vectors line up and the index is safe for both. A nil sender is then reported as "(null)" beside the notification's name.

The check that the service centre stays silent is `EXPECT_TRUE(service.names.empty())`, and its failure only says that the value was false. Comparing the names with an empty vector holds under exactly the same condition, but it prints whatever was posted there. That is the fact needed to find the stray post, so no extra message is necessary.

What has to hold afterwards is that each identity check still fails for a distinct object with equal contents. Both predicates keep that, because they use `==` on shared pointers and never `isEqual` or the description text. Only this test file changes, and the helpers sit in its anonymous namespace, so they do not reach other tests. I see no need for a test of the predicates themselves; they hold one comparison each, and all the checks that use them should pass with the program as it stands.

@@ -21,6 +21,38 @@
 using imtest::CentreRecorder;
 
 namespace {
+
+// An object as a failure message shows it: its description (for an account the login and the
+// service) and its address, which tells apart two objects that describe themselves alike.
+std::string describeWithAddress(const ObjectPtr& object) {
+  if (!object) return describe(object);
+  return describe(object) + " at " + ::testing::PrintToString(object.get());
+}
+
+std::string describeAccounts(const std::vector<IMAccountPtr>& accounts) {
+  if (accounts.empty()) return "no accounts";
+  std::string text;
+  for (const auto& account : accounts) text += (text.empty() ? "" : ", ") + describeWithAddress(account);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same object, or both are nil. A failure
+// names the two objects, where EXPECT_EQ would print pointers only.
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText, const ObjectPtr& actual,
+                                      const ObjectPtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << describeWithAddress(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << describeWithAddress(expected);
+}
+
+// The same for lists: the very same accounts in the same order.
+::testing::AssertionResult sameAccounts(const char* actualText, const char* expectedText,
+                                        const std::vector<IMAccountPtr>& actual,
+                                        const std::vector<IMAccountPtr>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  holds " << describeAccounts(actual) << "\nexpected "
+                                       << expectedText << "\n  which holds " << describeAccounts(expected);
+}
 
 class IMAccountTest : public kibtest::PlatformTest {
  protected:
@@ -61,9 +93,13 @@
             (std::vector<std::string>{IMAccountLoginStatusChangedNotification, IMMeStatusChangedNotification,
                                       IMAccountInvisibilityChangedNotification, IMAccountDeactivatedNotification,
                                       IMAccountActivatedNotification}));
-  for (const auto& object : standard.objects) EXPECT_EQ(object.get(), account.get());
+  // The recorder appends a name and an object per notification, so one index serves both lists.
+  for (std::size_t i = 0; i < standard.objects.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameObject, standard.objects[i], account)
+        << "sender of notification " << i << ", " << standard.names[i];
+  }
   // Account notifications go to the default centre only; the service centre must stay silent.
-  EXPECT_TRUE(service.names.empty());
+  EXPECT_EQ(service.names, std::vector<std::string>{});
   EXPECT_FALSE(account->isConnected()) << "connecting is not logged in";
 }
 
@@ -103,7 +139,7 @@
   auto account = IMAccount::make(aim, "Kib Runner");
   auto listed = IMHandle::make(account, "kibrunner");
   account->buddyList()->addIMHandle(listed);
-  EXPECT_EQ(account->loginIMHandle(), listed);
+  EXPECT_PRED_FORMAT2(sameObject, account->loginIMHandle(), listed);
   EXPECT_TRUE(listed->isLoginIMHandle());
 
   // With no matching buddy-list entry, a new login handle is made for the account and the same
@@ -113,8 +149,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ID(), "kib@jabber.example");
   EXPECT_TRUE(made->isLoginIMHandle());
-  EXPECT_EQ(made->account(), other);
-  EXPECT_EQ(other->loginIMHandle(), made);
+  EXPECT_PRED_FORMAT2(sameObject, made->account(), other);
+  EXPECT_PRED_FORMAT2(sameObject, other->loginIMHandle(), made);
 }
 
 TEST_F(IMAccountTest, ControllerListsAccountsByStateAndService) {
@@ -129,23 +165,28 @@
   // already present posts nothing, so the count stays at four.
   for (const auto& account : {aimOn, aimOff, jabberOn, inactive}) controller->addAccount(account);
   controller->addAccount(aimOn);  // already there
-  EXPECT_EQ(standard.names.size(), 4u);
-  EXPECT_EQ(standard.names.at(0), IMAccountControllerUpdatedNotification);
-
-  EXPECT_EQ(controller->accounts().size(), 4u);
+  EXPECT_EQ(standard.names, std::vector<std::string>(4, IMAccountControllerUpdatedNotification));
+
   // Lists keep the order accounts were added; activeAccounts drops the deactivated account,
   // connected lists also drop the unconnected one, and a null service means any service.
-  EXPECT_EQ(controller->activeAccounts(), (std::vector<IMAccountPtr>{aimOn, aimOff, jabberOn}));
-  EXPECT_EQ(controller->connectedAccounts(), (std::vector<IMAccountPtr>{aimOn, jabberOn}));
-  EXPECT_EQ(controller->connectedAccountsForService(aim), (std::vector<IMAccountPtr>{aimOn}));
-  EXPECT_EQ(controller->connectedAccountsForService(nullptr), (std::vector<IMAccountPtr>{aimOn, jabberOn}));
-  EXPECT_EQ(controller->accountsForService(jabber), (std::vector<IMAccountPtr>{jabberOn, inactive}));
-  EXPECT_EQ(controller->accountWithUniqueID(aimOff->uniqueID()), aimOff);
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->accounts(),
+                      (std::vector<IMAccountPtr>{aimOn, aimOff, jabberOn, inactive}));
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->activeAccounts(),
+                      (std::vector<IMAccountPtr>{aimOn, aimOff, jabberOn}));
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->connectedAccounts(), (std::vector<IMAccountPtr>{aimOn, jabberOn}));
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->connectedAccountsForService(aim),
+                      (std::vector<IMAccountPtr>{aimOn}));
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->connectedAccountsForService(nullptr),
+                      (std::vector<IMAccountPtr>{aimOn, jabberOn}));
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->accountsForService(jabber),
+                      (std::vector<IMAccountPtr>{jabberOn, inactive}));
+  EXPECT_PRED_FORMAT2(sameObject, controller->accountWithUniqueID(aimOff->uniqueID()), aimOff);
 
   // Removing an account posts one more notification, making five in all.
   controller->removeAccount(aimOff);
-  EXPECT_EQ(controller->accounts().size(), 3u);
-  EXPECT_EQ(standard.names.size(), 5u);
+  EXPECT_PRED_FORMAT2(sameAccounts, controller->accounts(),
+                      (std::vector<IMAccountPtr>{aimOn, jabberOn, inactive}));
+  EXPECT_EQ(standard.names, std::vector<std::string>(5, IMAccountControllerUpdatedNotification));
 }
 
 TEST_F(IMAccountTest, BestAccountIsTheMostAvailableLoggedInOneElseTheFirst) {
@@ -162,11 +203,13 @@
   // available status wins, away beating idle and available beating both, with the earlier account
   // winning a tie; unconnected accounts lose to any connected one, and when none is connected the
   // first account is returned.
-  EXPECT_EQ(Controller::bestAccountFromAccounts({}), nullptr);
-  EXPECT_EQ(Controller::bestAccountFromAccounts({idle, away}), away);
-  EXPECT_EQ(Controller::bestAccountFromAccounts({availableButOffline, idle, available, alsoAvailable}), available);
-  EXPECT_EQ(Controller::bestAccountFromAccounts({alsoAvailable, available}), alsoAvailable);
-  EXPECT_EQ(Controller::bestAccountFromAccounts({connecting, availableButOffline}), connecting)
+  EXPECT_PRED_FORMAT2(sameObject, Controller::bestAccountFromAccounts({}), nullptr);
+  EXPECT_PRED_FORMAT2(sameObject, Controller::bestAccountFromAccounts({idle, away}), away);
+  EXPECT_PRED_FORMAT2(sameObject,
+                      Controller::bestAccountFromAccounts({availableButOffline, idle, available, alsoAvailable}),
+                      available);
+  EXPECT_PRED_FORMAT2(sameObject, Controller::bestAccountFromAccounts({alsoAvailable, available}), alsoAvailable);
+  EXPECT_PRED_FORMAT2(sameObject, Controller::bestAccountFromAccounts({connecting, availableButOffline}), connecting)
       << "with none logged in, the first account";
-  EXPECT_EQ(Controller::bestAccountFromAccounts({availableButOffline, idle}), idle);
-}
+  EXPECT_PRED_FORMAT2(sameObject, Controller::bestAccountFromAccounts({availableButOffline, idle}), idle);
+}
